When the support code for chunked test content is given something it cannot work with, it says little or nothing. A size that wrapped below zero can make compressible_bytes fill memory until allocation fails, or end in a library error that names no size. One particular seed leaves its generator stuck at zero. Chunk size constants that contradict each other, or that do not fit the 32-bit lengths, still compile. We want these mistakes to fail early, with messages that name the problem, so that nobody debugs a launcher test when its input is at fault. Results for other sizes and seeds must stay the same.

I start with the size in compressible_bytes. The function reserves size + 16 and then appends until bytes.size() reaches size. The addition is unsigned, so for the 16 largest values of std::size_t it wraps to a small number. The reserve then succeeds, and the loop runs towards a length that no string can have. Nobody asks for such a size on purpose, but a test that subtracts two lengths in the wrong order gets one easily.

Take a 64-bit build and a size computed as 4 minus 5, which is 18446744073709551615. Today the sum is 15, the reserve asks for 15 bytes, and the loop appends until an allocation fails, far from the wrong subtraction. A size of 4 minus 21 behaves differently: the sum is 18446744073709551615 without wrapping, and reserve itself throws std::length_error with the library's text, which probably says nothing about the size. With the check in place, both calls throw std::length_error before any memory is reserved, and the message gives the size, the limit and the likely cause.

I compare size with bytes.max_size() minus the overshoot, because that subtraction cannot wrap, whereas a test on size + 16 would repeat the fault it is meant to catch. The 16 now appears in both the limit and the reserve, so it gets a name and the two cannot drift apart. I keep std::length_error because reserve already throws that type for sizes that are too large. A size below the limit that the machine still cannot hold ends in the allocator's own error, as it does now. I do not want to invent a smaller cap for test content.

The seed has a quieter failure. The starting state is a constant XORed with the seed times an odd multiplier. Multiplication by an odd number modulo 2^64 is a bijection, so exactly one seed makes the product equal to the constant and the state zero. The steps in the loop XOR the state with shifted copies of itself, and zero stays zero under them. Every round then probably appends the same text, whereas the function promises bytes that are not all alike. A compression test on such content would be testing something other than it claims.

I could replace a zero state with some other value, but then two seeds might give the same text and nobody would be told. Throwing std::invalid_argument with the seed in the message is more honest, and choosing another seed costs the test author nothing. The check is needed only once, since these xorshift steps do not take a nonzero state to zero. It applies to that seed at any size, even zero, which keeps the rule simple. The seeds 3 and 8, which the install tests pass, do not produce a zero state.

The chunk constants are a different kind of input, because a maintainer supplies them by changing the source. The cast in content_chunks is justified only by a comment that a chunk is at most 1 MiB. If kMaxChunk became 2^32, a chunk of that full length would be recorded as 0. Likewise, if kAverageChunk left the range between the other two sizes, the harder or the easier mask would go unused without any sign. Since the values are known at compile time, static_assert fits better than a runtime check in the loop, and its message can say which relation is broken.

I also assert that kMaxChunk is below kChunkedFileBytes. The chunked update test cuts content from that size upwards, and a single chunk spanning such a file would leave little of the chunked path to exercise. The present 64 KiB, 256 KiB and 1 MiB satisfy the assertions, so the cuts do not move. The comment at the cast now points to the assertion instead of repeating the number.

A test should pin down that a size of std::size_t{0} - 1 throws std::length_error with that size in the message, and that an ordinary call still returns exactly the requested length. For 6 MiB with seed 3, the reserve is 6291472 bytes before and after, and the starting state is computed by the same expression. The rejected seed can be tested too, by multiplying the constant by the multiplier's inverse modulo 2^64. I also include the standard headers for std::min, std::size_t, the numeric limits and the exceptions directly.

@@ -6,7 +6,11 @@
  */
 #include "support/chunked_content.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace torva::test {
 
@@ -15,6 +19,16 @@
 constexpr std::size_t kMinChunk = std::size_t{64} << 10;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
 constexpr std::size_t kAverageChunk = std::size_t{256} << 10;
+// Sizes that break one of these relations would otherwise compile and quietly give other cuts or
+// wrong lengths.
+static_assert(kMinChunk < kAverageChunk && kAverageChunk < kMaxChunk,
+              "kAverageChunk must lie between kMinChunk and kMaxChunk, or one of the two masks is "
+              "never tried");
+static_assert(kMaxChunk <= std::numeric_limits<std::uint32_t>::max(),
+              "kMaxChunk must fit in 32 bits, as content_chunks returns 32-bit lengths");
+static_assert(kMaxChunk < kChunkedFileBytes,
+              "kMaxChunk must be below kChunkedFileBytes, or a file large enough to be cut could "
+              "stay in one chunk");
 // High bits of the gear hash: a harder test before the average size, an easier one after.
 constexpr std::uint64_t kHardMask = ((std::uint64_t{1} << 20) - 1) << 44;
 // Sixteen bits must be zero here against twenty before the average size, which makes a cut sixteen
@@ -57,7 +71,7 @@
     std::vector<std::uint32_t> lengths;
     while (!content.empty()) {
         const std::size_t cut = next_cut(content);
-        // Fits 32 bits, as a chunk is at most 1 MiB.
+        // Fits 32 bits, as a chunk is at most kMaxChunk, which is asserted to fit.
         lengths.push_back(static_cast<std::uint32_t>(cut));
         content.remove_prefix(cut);
     }
@@ -70,8 +84,24 @@
                                                           "xi", "ble", "fo", "gar"};
     std::string bytes;
     // A round adds at most 4 × 3 + 2 = 14 bytes, so the overshoot fits in the reserve.
-    bytes.reserve(size + 16);
+    constexpr std::size_t kOvershoot = 16;
+    // Checked before the two are added: the sum could wrap to a tiny reserve, and the loop would
+    // then fill the memory.
+    const std::size_t limit = bytes.max_size() - kOvershoot;
+    if (size > limit) {
+        throw std::length_error("compressible_bytes: size " + std::to_string(size) +
+                                " is above the limit of " + std::to_string(limit) +
+                                "; a subtraction may have wrapped below zero");
+    }
     std::uint64_t state = 0x243f6a8885a308d3ULL ^ (seed * 0x9e3779b97f4a7c15ULL);
+    // The multiplier is odd, so exactly one seed gives zero. The shifts below never leave zero,
+    // and the text would be one word over and over.
+    if (state == 0) {
+        throw std::invalid_argument("compressible_bytes: seed " + std::to_string(seed) +
+                                    " sets the generator to zero, which only repeats one word; "
+                                    "use another seed");
+    }
+    bytes.reserve(size + kOvershoot);
     while (bytes.size() < size) {
         state ^= state << 13;
         state ^= state >> 7;
